The backup window's tests cover refused and failed backups too loosely. The automatic-backup test accepts a failure box that gives no reason, and it never checks that a later run succeeds once the folder exists. No test corrects a refused folder in the same window, and no test cancels the restore file chooser. Tighten these cases so that a refusal is also shown to leave the stored settings, the backup files and the timer alone. An operator relies on these messages to learn that no backup exists. Existing checks must stay, and the program's behaviour does not change.

I start with the automatic backup, because its check is the weakest. The test expects a box containing "数据备份失败：", calls `TimerBackUpTimer()` and then asserts only that no expected box is pending. An expected box is matched by a part of its text, so the prefix alone is enough. A failure box that lost its reason would still pass, although the reason is what the operator needs.

The reason is available without guessing its wording. `backupDatabase()` returns a `BackupRun` whose `error` says why an attempted backup failed, and the installed routine shows the prefix followed by that reason. After the timer call I can therefore run `backupDatabase()` against the same missing folder. I then require `made` to be false and `error` to be non-empty, and I require that a box containing the prefix plus that error was shown.

Here is that case with values. The row holds 1, 3, 5, the folder `dir() + "gone/"` and 1. Under the present lines a box reading just "数据备份失败：" passes. Under the new lines it fails, because `run.error` must be non-empty and must follow the prefix in the box. Copying the present wording of the reason into the test would be another way, but it would tie the test to a sentence that I would have to assume.

The same test should also say what happens afterwards. The failed run must leave the row as it was, which reads "True|3|5|", then the folder, then "|True", and it must not create the folder. Once the test makes the folder, the next `TimerBackUpTimer()` should write "甲公司24_06_20_09_08_07.DAT" there without a second box. I infer the silence on success from the routine being documented to show failures only. That recovery matters because nobody restarts the program after fixing a folder.

The refusals inside the window need a different treatment. Three existing calls of `inBackup` go through refusals: the typed folder that is not there, the blank paths, and the restore that is answered No and then given a file that is no book. For all three the interesting question is what was left behind. I prefer one fixture helper, `inBackupRefused`, to repeating the same assertions three times. It records the stored settings, the files in a given folder and the timer state, runs the steps through `inBackup`, and compares afterwards.

The helper also checks that `boxes.pending()` is 0 and that `bookReplaced()` is false when the steps end. The second check is useful for the restore. The opener signs in again when that flag is set, so a refused restore that set it would send the operator to the sign-in for no reason. I attach a message naming the folder to the file comparison, so that a failure there says where an unexpected file appeared.

I deliberately leave two things out of the helper. It does not compare whether the folder exists, because the default folder may be created by something as harmless as preparing a path, and that would not be a backup. A missing folder simply lists no files, so the comparison still holds. It also does not look at the progress bars, since I would have to check first whether a bar can keep its value from an earlier opening of the window.

Take the missing folder as the second example. The settings row has `back_days` set to 3 before the window opens, and the steps then meet the box "备份失败，文件夹不存在！". With the present call, a stray file written to the good folder during that refusal is not noticed at this point. With the new call, the list of files in `folder` has to be the same before and after, and so does the whole settings row, including the 3.

Correcting a mistake in the same window deserves its own case. The new test types `dir() + "gone"`, presses F5 and meets the refusal. At that point one box is still pending, no settings row exists, the good folder is empty and the backup bar is not at 100. It then types the good folder and presses F5 again. Now the completion message appears, the bar reads 100, the file is there and `back_path` holds the good folder. This shows that a refusal neither blocks the next attempt nor leaks the bad path into the settings.

The restore page has a similar small gap. The blank-path test presses F5 with no file chosen and expects "恢复路径必须填写！" once. An operator may well open the chooser, cancel it and press F5 again. An empty string given to `expectFile` stands for a cancelled chooser, so I queue one, click `btnPath1`, check that `tPath1` is still empty and expect the same refusal a second time. I do not test cancelling the other chooser, because I would first want to check what it does with the folder already offered.

Two short accessors support all of this. `storedSettings()` reads the five columns of `jxc_backup` as text, and `filesIn()` lists the files of a folder. I use them only in the checks that I write now. Moving the older assertions onto them would be a separate tidy-up and would blur the purpose of this work.

The tests must pass against the program as it stands, so I expect only message texts that the file already uses, or ones built by `backupDoneMessage` and `backupDatabase()`. The point that rests most on inference is that two calls against the same missing folder give the same reason. The folder is equally absent both times and the clock is probably fixed by the fixture, so I consider that sound. Every check now in these tests stays in place beside the new ones.

@@ -55,6 +55,28 @@
         });
         main->entryClick("btn_Menu6_BtnB");
     }
+    // The same for steps that end in refusals: every expected box was shown,
+    // the book is not replaced, and the stored settings, the files of the
+    // folder and the timer are as before.
+    void inBackupRefused(const QString &folder, const std::function<void(TF_Backup *)> &steps)
+    {
+        const QString settings = storedSettings();
+        const QStringList files = filesIn(folder);
+        const bool timed = main->TimerBackUp->isActive();
+        inBackup([&steps](TF_Backup *f) {
+            steps(f);
+            EXPECT_FALSE(f->bookReplaced());
+        });
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(storedSettings(), settings);
+        EXPECT_EQ(filesIn(folder), files) << "a refusal changed the files in " << folder.toStdString();
+        EXPECT_EQ(main->TimerBackUp->isActive(), timed);
+    }
+    QString storedSettings()
+    {
+        return rowsText(openSelect("select back_auto,back_sj,back_days,back_path,back_exit from jxc_backup"));
+    }
+    QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -88,7 +110,7 @@
     // setting is kept: the timed and exit backups never go to it
     execSql("update jxc_backup set back_days=3");
     boxes.expect("备份失败，文件夹不存在！");
-    inBackup([&](TF_Backup *f) {
+    inBackupRefused(folder, [&](TF_Backup *f) {
         EXPECT_TRUE(f->chkAuto->isChecked());
         EXPECT_EQ(f->tsj->value(), 2);
         EXPECT_EQ(f->comDays->currentText(), "7");
@@ -120,8 +142,9 @@
 
 TEST_F(BackupWindowTest, EmptyPathsAndTheExplanation)
 {
-    boxes.expect("备份路径必须填写！").expect("恢复路径必须填写！");
-    inBackup([](TF_Backup *f) {
+    dialogs.expectFile("");
+    boxes.expect("备份路径必须填写！").expect("恢复路径必须填写！").expect("恢复路径必须填写！");
+    inBackupRefused(exeDir() + "数据备份", [](TF_Backup *f) {
         ui::setText(f, "tPath", "  ");
         ui::key(f, Qt::Key_F5);
         ui::click(f, "imgHelp");
@@ -131,8 +154,36 @@
         EXPECT_TRUE(f->isVisible());
         f->cxPage->setCurrentIndex(1);
         ui::key(f, Qt::Key_F5);
+        // a cancelled chooser gives no file: refused again
+        ui::click(f, "btnPath1");
+        EXPECT_EQ(f->tPath1->text(), "");
+        ui::key(f, Qt::Key_F5);
     });
     EXPECT_EQ(queryScalar("select count(*) from jxc_backup"), "0");
+}
+
+// A refused folder is put right in the same window: nothing is kept of the
+// refused try, the next one backs up and keeps the settings.
+TEST_F(BackupWindowTest, ARefusedFolderIsPutRightInTheSameWindow)
+{
+    const QString folder = dir() + "备份";
+    const QString backup = "甲公司24_06_20_09_08_07.DAT";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    boxes.expect("备份失败，文件夹不存在！").expect(backupDoneMessage(folder + "/" + backup));
+    inBackup([&](TF_Backup *f) {
+        ui::setText(f, "tPath", dir() + "gone");
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(boxes.pending(), 1);
+        EXPECT_NE(f->pbBackup->value(), 100);
+        EXPECT_EQ(storedSettings(), "");
+        EXPECT_EQ(filesIn(folder), QStringList());
+        ui::setText(f, "tPath", folder);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(f->pbBackup->value(), 100);
+    });
+    EXPECT_EQ(filesIn(folder), QStringList{backup});
+    EXPECT_EQ(queryScalar("select back_path from jxc_backup"), folder);
+    EXPECT_FALSE(QDir(dir() + "gone").exists());
 }
 
 // Before any setting the window offers the backup folder beside the data,
@@ -176,7 +227,7 @@
     boxes.expect("恢复数据将覆盖当前帐套的全部数据，确定要恢复吗？", Msg::Answer::No)
         .expect("恢复数据将覆盖当前帐套的全部数据，确定要恢复吗？", Msg::Answer::Yes)
         .expect("恢复文件不是有效的帐套数据库文件！");
-    inBackup([this](TF_Backup *f) {
+    inBackupRefused(dir() + "数据备份", [this](TF_Backup *f) {
         f->cxPage->setCurrentIndex(1);
         ui::click(f, "btnPath1");
         ui::key(f, Qt::Key_F5);
@@ -219,4 +270,18 @@
     boxes.expect("数据备份失败：");
     main->TimerBackUpTimer();
     EXPECT_EQ(boxes.pending(), 0);
-}
+
+    // the box gives the reason, not only that the backup failed
+    const BackupRun run = backupDatabase();
+    EXPECT_FALSE(run.made);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_TRUE(boxes.sawText("数据备份失败：" + run.error)) << "reason not shown: " << run.error.toStdString();
+    EXPECT_EQ(storedSettings(), "True|3|5|" + dir() + "gone/|True");
+    EXPECT_FALSE(QDir(dir() + "gone").exists());
+
+    // once the folder is there the next run backs up, without another box
+    ASSERT_TRUE(QDir().mkpath(dir() + "gone"));
+    main->TimerBackUpTimer();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(filesIn(dir() + "gone"), QStringList{"甲公司24_06_20_09_08_07.DAT"});
+}
